The terminal host takes its settings from the environment, but the time it waits for the terminal's replies at start cannot be set there. On a slow remote link the replies can arrive too late, and the host then treats a capable terminal as one that answers nothing. Let users set the wait in milliseconds with `VANTOREL_PROBE_TIMEOUT_MS`, from 0 to 10000, and ignore other values. A wait of 0, wherever it is set, should send the terminal no queries. Ctrl-Break should cut a wait longer than the usual one down to the usual length, and still count as a typed key.

`TerminalSettings::fromEnvironment()` copies `TERM` and `COLORTERM` and leaves everything else at its default. One of those defaults is `probeTimeoutMs`, which is 200 in the header. The program builds its settings with this function in `host/choose_host.cpp`, so a user has no way to change the wait. Only code that fills in a `TerminalSettings` itself can do that.

The wait matters because `ask()` gives up at its deadline, whether or not a reply is on its way. If the device attributes reply has not come by then, `probe()` returns early with the remark that every cell carries its colours. On a local terminal 200 ms is generous. On a link with a long round trip, a terminal that supports everything looks the same as one that supports nothing, and colour changes become expensive on exactly the connection that can least afford them.

I could raise the default instead, but then every terminal that really answers nothing would delay each start by the longer time. Guessing from signs of a remote login is no better, since such a login says nothing about latency. An environment variable fits how this function already works, and nothing changes for anyone who leaves it unset. I name it `VANTOREL_PROBE_TIMEOUT_MS`, after the existing field, with the unit in the name.

Parsing should be strict. `std::from_chars` takes no leading blanks and no plus sign, and it reports where it stopped, so I can insist that the whole text is a number. An empty value, a negative one, one with a suffix, or one above 10000 yields no value, and the default stays. I prefer ignoring these to clamping them, because one rule then covers all bad input. `fromEnvironment()` has no parameter for reporting an error, so a bad value falls back silently. The limit of 10000 ms keeps a mistyped value from holding up the start for minutes.

Zero needs a meaning of its own. Today `ask()` writes the queries before it looks at the time, so with a wait of 0 the terminal is still asked, and the loop ends before it reads anything. The replies then arrive later in the input, when nobody is waiting for them. Someone who chooses 0 most likely wants the terminal left alone, so `ask()` should return empty `ProbeReplies` before it writes. Code that passes 0 in its own settings also gets this: the replies it receives are as empty as before, but the queries no longer go out.

I put that check in `ask()` rather than in `probe()`, because the rule belongs to asking as such, and any other caller that passes the configured wait then follows it too. `probe()` needs no new branch: empty replies have `deviceAttributes` false, so it takes the early return it already has. Only the comment there has to change, since "nothing answers" no longer covers the case in which nothing was asked.

A wait of several seconds brings a new problem. The terminal is in raw mode by then, so Ctrl-C is a key like any other and does not interrupt the program. In the present loop a key only goes into `typedAhead_`, and the wait continues. At 200 ms nobody notices, but at 10000 ms the program would look hung. So a `BREAK_KEY` should shorten the wait. I do not end the wait on the spot, because that would also change the default case, where a break typed early could cost the replies that are about to arrive. Instead the deadline becomes the earlier of its present value and the usual wait counted from the moment of asking. With a wait of 200 ms or less this changes nothing.

The break is still queued when the replies come in on `input_`, so the program receives it afterwards as it does now. If the replies are read from a separate input, the key is not queued, as today, but it should still shorten the wait. That is why the test for the key has to stand apart from the test for the input. Which keystrokes the decoder turns into `BREAK_KEY` still has to be checked; Ctrl-C is probably one of them. For the usual length I read the default from a fresh `TerminalSettings`, so that the number 200 is not written down a second time.

Take a terminal that sends all its replies after 600 ms, with the variable set to 1500. The present code ignores the variable, stops at 200 ms and reports no device attributes. The new code gets 1500 from the parser, is still waiting at 600 ms, and ends the loop as soon as the device attributes reply is taken. With the value `15s`, `std::from_chars` stops at the `s`, the text is rejected, and the wait remains 200. If the wait is 3000 and a break arrives at 500 ms, the new deadline of 200 ms has already passed and the loop ends at its next check.

Tests should pin down the parser's bounds through `fromEnvironment()`: 0 and 10000 are accepted, while 10001, -1, an empty string and `15s` leave 200. On a pseudo-terminal, a wait of 0 should produce none of the probe's queries in the output. With a long wait and no replies, a break should let `open()` return long before the full time is over, and the first `readKey()` should then deliver that break.

@@ -5,8 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "host/terminal/terminal_restore.hpp"
@@ -21,9 +24,29 @@
 constexpr std::string_view POP_KITTY_FLAGS = "\x1b[<u";
 constexpr std::string_view BELL = "\a";
 
+// How long to wait for the terminal's replies, in milliseconds: for links
+// slower than the usual wait allows, or 0 to ask the terminal nothing.
+constexpr const char* PROBE_WAIT_VARIABLE = "VANTOREL_PROBE_TIMEOUT_MS";
+constexpr int MAX_PROBE_WAIT_MS = 10'000;
+
 bool isReadable(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// The wait that `text` gives; none when it is unset or anything but a whole
+// number from 0 to MAX_PROBE_WAIT_MS.
+std::optional<int> probeWaitFrom(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const last = text + std::strlen(text);
+    int waitMs = 0;
+    const auto [end, error] = std::from_chars(text, last, waitMs);
+    if (error != std::errc{} || end != last || waitMs < 0 || waitMs > MAX_PROBE_WAIT_MS) {
+        return std::nullopt;
+    }
+    return waitMs;
 }
 
 std::string setColorSequence(int oscNumber, const std::string& text) {
@@ -38,6 +61,9 @@
     const char* colorTerm = std::getenv("COLORTERM");
     settings.term = term != nullptr ? term : "";
     settings.colorTerm = colorTerm != nullptr ? colorTerm : "";
+    if (const std::optional<int> waitMs = probeWaitFrom(std::getenv(PROBE_WAIT_VARIABLE))) {
+        settings.probeTimeoutMs = *waitMs;
+    }
     return settings;
 }
 
@@ -123,7 +149,9 @@
         return;
     }
     if (!first.deviceAttributes) {
-        return;  // nothing answers: every cell carries its colours
+        // Nothing answers in time, or nothing was asked: every cell carries
+        // its colours.
+        return;
     }
     // The colours may be unknown rather than unsupported: set them and ask
     // again. From here on a signal resets them too.
@@ -136,10 +164,17 @@
     write(RESET_DEFAULT_COLORS);
 }
 
+// Sends the queries and gathers the replies until the device attributes come
+// or the time runs out. With no time to wait nothing is sent: the replies
+// would only come in later, among the keys.
 ProbeReplies TerminalHost::ask(TerminalInput& replies, std::string_view queries, int timeoutMs) {
+    ProbeReplies answers;
+    if (timeoutMs <= 0) {
+        return answers;
+    }
     write(queries);
-    ProbeReplies answers;
-    const long long deadline = monotonicMs() + timeoutMs;
+    const long long askedAt = monotonicMs();
+    long long deadline = askedAt + timeoutMs;
     while (!answers.deviceAttributes) {
         const long long left = deadline - monotonicMs();
         if (left <= 0) {
@@ -152,9 +187,16 @@
         if (read.kind != TerminalRead::Kind::EVENT) {
             break;
         }
-        if (!answers.take(read.event) && read.event.kind == TerminalEvent::Kind::KEY &&
-            &replies == &input_) {
+        if (answers.take(read.event) || read.event.kind != TerminalEvent::Kind::KEY) {
+            continue;
+        }
+        if (&replies == &input_) {
             typedAhead_.push_back(read.event.key);
+        }
+        if (read.event.key == BREAK_KEY) {
+            // Raw mode leaves no other way to cut a long wait short; the
+            // usual wait is still kept.
+            deadline = std::min(deadline, askedAt + TerminalSettings{}.probeTimeoutMs);
         }
     }
     return answers;
